When the table of pinned checksums and the list of golden cards fall out of step, the count check says only how many entries each side has and that the table should be regenerated. It does not say which cards have no checksum or which checksums belong to no card, so someone has to compare the two by hand before knowing whether regenerating is right. The failure should name every id on which the two disagree, including an id that several cards share. It should do so even when both counts happen to be equal, before any card is made.

The test loads the pinned checksums into a map keyed by id, takes the list from GoldenCards, and asserts that the two sizes are equal. When they are not, the failure shows the two sizes and the text "regenerate" followed by the table path. That is enough to know that something is wrong, but not what. The table is meant to be regenerated on purpose only, so the person reading the failure first needs to know whether a card was added deliberately, removed by accident or renamed.

The cause is that sizes carry no identity. The comment above the assertion admits this: it relies on equal counts together with every card being found later in the loop. Suppose the cards are "one" and "two" and the table holds "one" and "three". Both sizes are 2, so the present count check passes and the loop starts making cards. The missing "two" is left to the later lookup, which probably reports just that id, and nothing in the count check mentions that "three" is stale.

I want the comparison done by id, once, before the loop. A helper, TableDifferences, takes the map and the cards and returns text with one line for each disagreement. For the example above it returns a line saying that "two" is not pinned and a line saying that "three" is pinned without a card. The test attaches this text to the count failure and also asserts that the text is empty, so the equal-count case stops there too, with both ids named.

A third kind of disagreement needs its own line. The map holds each id once, while the card list is a vector and could contain the same id twice. With two cards called "one" and a table holding only "one", the sizes are 1 and 2, yet no id is missing and none is stale. Without a separate line the count check would fail with an empty explanation. The helper therefore collects the card ids in a std::set and reports an id whose insertion fails as used by more than one card. Any difference in size then comes with at least one named id.

I considered turning the count assertion into a non-fatal expectation and letting the loop report missing cards as it meets them. That would find unpinned cards but never stale checksums, because the loop walks only the cards. It would also make pictures before the reader learns that the table is out of step. Returning text from a helper, instead of raising failures inside it, has another advantage: the comparison can be tested with small hand-made tables and without any failure being recorded.

I keep the size assertion although an empty difference text already implies equal sizes. It costs nothing, still prints the two numbers, and leaves the existing check in force. The new assertion is slightly stricter in one respect: a repeated card id combined with a stale checksum can give equal sizes, and that now fails. A table that holds exactly the cards' ids, each used by one card, gives an empty text and passes both assertions. The comment about equal counts has to change, since it would no longer describe how stale entries are caught.

A missing table file gives an empty map, so the failure would list every card as not pinned. That list is long but correct, and the path in the message points at the file to look for. The order of the lines is predictable: disagreements found among the cards come first, in card order, followed by stale checksums in the map's id order. The new test can therefore compare whole strings.

That test should pin down four cases: a matching table gives an empty string, the equal-count example names both "two" and "three", a repeated "one" is reported as shared, and an empty table lists both cards. None of these makes a picture, because the helper reads only the ids; the requests in the sample cards are there just to fill the struct. The only new dependency is the standard header for std::set.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/bmp_writer.h"
@@ -26,6 +27,28 @@
   return pinned;
 }
 
+// Names every id on which the table and the cards disagree, each on a line of its own: first the
+// cards that are not pinned or share an id, in card order, then the checksums without a card.
+// Empty when the table holds exactly the cards.
+std::string TableDifferences(const std::map<std::string, std::uint64_t>& pinned,
+                             const std::vector<GoldenCard>& cards) {
+  std::ostringstream differences;
+  std::set<std::string> ids;
+  for (const auto& golden : cards) {
+    if (!ids.insert(golden.id).second) {
+      differences << "\n  " << golden.id << ": used by more than one card";
+    } else if (pinned.count(golden.id) == 0) {
+      differences << "\n  " << golden.id << ": not pinned";
+    }
+  }
+  for (const auto& entry : pinned) {
+    if (ids.count(entry.first) == 0) {
+      differences << "\n  " << entry.first << ": pinned without a card";
+    }
+  }
+  return differences.str();
+}
+
 // Saves the actual picture as BMP and records a non-fatal failure, so the remaining cards are
 // still checked.
 void WriteActual(const std::string& id, const PixelBuffer& picture) {
@@ -42,9 +65,11 @@
 TEST(GoldenCards, PicturesMatchTheirPinnedChecksums) {
   const auto pinned = PinnedChecksums();
   const auto cards = GoldenCards();
-  // Equal counts, together with every card being found below, catch stale or missing entries in
-  // the table.
-  ASSERT_EQ(pinned.size(), cards.size()) << "regenerate " << GoldenTablePath();
+  // Stale and missing entries of the table are named before any card is made. Equal counts alone
+  // would not show a renamed card.
+  const std::string differences = TableDifferences(pinned, cards);
+  ASSERT_EQ(pinned.size(), cards.size()) << "regenerate " << GoldenTablePath() << differences;
+  ASSERT_TRUE(differences.empty()) << "regenerate " << GoldenTablePath() << differences;
   for (const auto& golden : cards) {
     const CardResult result = MakeCard(golden.request, nullptr);
     const auto expected = pinned.find(golden.id);
@@ -52,6 +77,19 @@
     // A mismatch does not stop the loop; every differing card gets its own file.
     if (Checksum(result.picture) != expected->second) WriteActual(golden.id, result.picture);
   }
+}
+
+// The report on a table that is out of step names each id concerned, even when the counts agree.
+TEST(GoldenCards, TableDifferencesAreNamedById) {
+  const GoldenCard one{"one", {"ab", std::nullopt}};
+  const GoldenCard two{"two", {"ba", std::nullopt}};
+  EXPECT_EQ(TableDifferences({{"one", 1}, {"two", 2}}, {one, two}), "");
+  EXPECT_EQ(TableDifferences({{"one", 1}, {"three", 3}}, {one, two}),
+            "\n  two: not pinned\n  three: pinned without a card");
+  EXPECT_EQ(TableDifferences({{"one", 1}, {"two", 2}}, {one, one, two}),
+            "\n  one: used by more than one card");
+  // A missing table file reads as an empty table.
+  EXPECT_EQ(TableDifferences({}, {one, two}), "\n  one: not pinned\n  two: not pinned");
 }
 
 // Two runs with the same name must give identical pictures.
